Two checks in the body assistant tests do far more work than they need. The drawing test counts bluish pixels by fetching a colour object for each pixel of the shown picture, and it does this twice. The loading test copies the complete array of 3D figures although it compares six slots. Make both cheaper, so that the suite stays quick as pictures and figures grow. The verdicts must stay as they are: the same colour limits, the same margin of 5000 pixels, the same six slots. The colour limits should also get a check of their own.

The drawing test counts pixels that look like the translucent blue filling of a face. Today the lambda `blaeulich` walks over the whole picture and calls `bild.pixelColor(x, y)` for each position. It runs once for the empty view and once after the cube is drawn, so this inner loop is the most repeated code in the test.

The cost lies in `pixelColor`, not in the comparison. Each call checks the position, finds the row, branches on the storage format and builds a `QColor`. The getters `blue()`, `red()` and `green()` then reduce the wider components of that `QColor` back to eight bits. For a picture of 1000 by 600 pixels that is 600,000 such calls per count and 1,200,000 for the test, and the only result is an integer.

The loading test has a different kind of waste. It copies `Figuren3D` completely into a heap object of type `TZweipunkt3DArray`, and the loop after the loading call then compares slots 89 to 94. The slots run from 1 to 100 in the figure dialogs, and a figure holds its coordinates and names as strings. So most of the copy duplicates strings that no check ever reads.

For the pixel count I convert the picture once to `QImage::Format_ARGB32` and read each row through `constScanLine`. In that format a pixel is one `QRgb`, so `qRed`, `qGreen` and `qBlue` are plain shifts and masks. The format is decided once per picture instead of once per pixel. If the picture already has this format, the conversion returns a shared copy; otherwise it costs one pass in the library's own conversion code, which should still be much cheaper than the individual calls.

I considered casting the rows directly without a conversion, but that would tie the test to the format the paint box happens to use. If the format changed, the loop would read wrong colours without any error. Calling `pixel()` instead of `pixelColor()` would avoid the `QColor`, yet it would keep the position check and the format branch for each pixel. Stopping the count as soon as the margin is passed would be faster still, but the result would no longer be the full number of bluish pixels in the picture.

The condition itself must not move. A pixel counts if blue is above 200, blue exceeds red by more than 12, and green is above red. Take red 200, green 215, blue 240: under the present lines `c.blue() > 200` holds, 240 - 200 = 40 is above 12, and 215 is above 200, so `n` grows by 1. Under the new lines the same three comparisons run on the same eight-bit values, and `n` grows by 1 again. White gives a difference of 0 and adds nothing in either version.

Translucent pixels need a thought, because un-premultiplying in eight bits can round differently from the way `pixelColor` does it. The picture on show is probably opaque, since it is a finished window drawing, and for opaque pixels both ways give identical components. Even a difference of one step in a few pixels would hardly matter against a margin of 5000.

The count of the empty view can run on `leer`, because that copy is taken from `PaintBox1->Angezeigt()` and nothing is drawn between the copy and the count. The number is therefore the same as today's. It also makes the test easier to read, as the reference number and the reference picture now visibly belong together. The later exact comparison of the emptied view with `leer` stays untouched.

With the count as a function that takes a picture, its limits can be checked without any window. I want samples that sit right on each limit: blue 200 against 201, a difference of 12 against 13, and green equal to red against green one above red. Red 188, green 189, blue 201 must count, whereas red 189, green 190, blue 201 must not, because 201 - 189 is exactly 12. Without such samples, a later change from `>` to `>=` could slip through under the large margin.

The same check should cover the row access. I use a picture of 5 by 3 pixels in three formats, one of which is `QImage::Format_RGB888`. Its rows take 15 bytes of colour and are padded to 16, so ignoring the row length would show up there. One sample goes into the last pixel of the last row of a white picture, which must give 1 or 0, and then the sample fills the picture, which must give 15 or 0. The colours are opaque, so the premultiplied format stores them exactly.

For the loading test I copy only the six slots into a `std::vector`, in the order 89 to 94, so slot `s` is found at index `s - 89`. For slot 94 the present comparison reads `(*vorher)[94]` from the full copy; the new one reads index 5 of the small one, and both hold the state of slot 94 before `ComboBox1Change`. The element type is derived from `Figuren3D[89]`, so the test does not need to spell out how a row is declared. The vector keeps the figures on the heap, as the `std::make_unique` does today.

The moment of the copy matters as much as its extent. It has to stay after the change to `kPyramide3` and directly before the loading call, otherwise the comparison would cover more than loading. Besides that, the new code needs the standard headers for `std::vector` and `std::remove_cvref_t`; `<memory>` stays for the fixture's `std::unique_ptr` members. The six comparisons themselves remain complete, so a figure altered by loading is still found.

@@ -28,8 +28,33 @@
 #include <QToolButton>
 
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// Whether a colour looks like a face filled translucently in the blue of scheme "1": light, with
+// more blue than red. Red 200, green 215, blue 240 counts, since 240 - 200 = 40 is above 12; white
+// does not, its difference being 0.
+bool IstBlaeulich(QRgb c)
+{
+    return qBlue(c) > 200 && qBlue(c) - qRed(c) > 12 && qGreen(c) > qRed(c);
+}
+
+// The number of bluish pixels of a picture. One conversion settles the format for the whole
+// picture, so the rows can be read directly instead of asking for a QColor per pixel.
+int ZaehleBlaeuliche(const QImage &bild)
+{
+    const QImage argb = bild.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *zeile = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        // The comparison adds 1 or 0.
+        for (int x = 0; x < argb.width(); ++x)
+            n += IstBlaeulich(zeile[x]);
+    }
+    return n;
+}
 
 // Holds the plane dialog and the assistant side by side, since the assistant's faces also show up
 // in the plane dialog. Both are owned here and registered as bare pointers.
@@ -226,15 +251,18 @@
     // slots.
     assistent->TabControl1->setCurrentIndex(kPyramide3);
     // Taken after the tab change, so that just the loading call lies between the copy and the
-    // comparison.
-    const auto vorher = std::make_unique<TZweipunkt3DArray>(Figuren3D);
+    // comparison. Only the six slots compared below are copied, not the whole array.
+    std::vector<std::remove_cvref_t<decltype(Figuren3D[89])>> vorher;
+    vorher.reserve(6);
+    for (int s = 89; s <= 94; ++s)
+        vorher.push_back(Figuren3D[s]);
     assistent->ComboBox1Change();
     EXPECT_EQ(assistent->TabControl1->currentIndex(), kWuerfel);
     // The 94 is the z given to the face in slot 94, which shows that the inputs were read from
     // there.
     EXPECT_EQ(assistent->Edit("Edit11")->text(), QStringLiteral("94"));
     for (int s = 89; s <= 94; ++s)
-        EXPECT_TRUE(Figuren3D[s] == (*vorher)[s]) << s;
+        EXPECT_TRUE(Figuren3D[s] == vorher[std::size_t(s - 89)]) << s;
     // The next change writes the cube.
     Tippe(assistent->Edit("EditA"), QStringLiteral("P"));
     // Typing one name is enough to turn the loaded inputs into a written body. res1 then records
@@ -340,6 +368,31 @@
     EXPECT_EQ(assistent->merksize, 8);
 }
 
+// The count behind the next test, without a window: colours on both sides of each limit, in
+// pictures that are stored differently.
+TEST(KoerperassistentBild, ZaehltBlaeulichePixelAnDenGrenzen)
+{
+    const struct { QRgb farbe; bool zaehlt; } proben[] = {
+        {qRgb(200, 215, 240), true},
+        {qRgb(255, 255, 255), false},
+        {qRgb(188, 189, 201), true},  // just inside all three limits
+        {qRgb(187, 189, 200), false}, // blue is not above 200
+        {qRgb(189, 190, 201), false}, // blue is only 12 above red
+        {qRgb(188, 188, 201), false}, // green is not above red
+    };
+    // The rows of RGB888 are padded here, 15 bytes of colour in 16.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        for (const auto &probe : proben) {
+            const QColor farbe(probe.farbe);
+            QImage bild(5, 3, format);
+            bild.fill(Qt::white);
+            bild.setPixelColor(4, 2, farbe);
+            EXPECT_EQ(ZaehleBlaeuliche(bild), probe.zaehlt ? 1 : 0) << int(format) << " " << farbe.name().toStdString();
+            bild.fill(farbe);
+            EXPECT_EQ(ZaehleBlaeuliche(bild), probe.zaehlt ? 15 : 0) << int(format) << " " << farbe.name().toStdString();
+        }
+}
+
 TEST_F(Koerperassistent, GezeichneterWuerfelZeigtSeineFuellungen)
 {
     const auto frage = StelleResetFrage;
@@ -347,28 +400,14 @@
     Form1->TabSet1->setCurrentIndex(m3DGeometrie);
     // Redraws the graph for the 3D module before the empty picture is kept for comparison.
     Graphik->GraphikResize();
-    // The faces are filled translucently in the blue of scheme "1": light pixels with more
-    // blue than red.
-    const auto blaeulich = [] {
-        const QImage &bild = Graphik->PaintBox1->Angezeigt();
-        int n = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) {
-                const QColor c = bild.pixelColor(x, y);
-                // The comparison adds 1 or 0. A pixel of red 200, green 215, blue 240 counts,
-                // since 240 - 200 = 40 is above 12; white does not, its difference being 0.
-                n += c.blue() > 200 && c.blue() - c.red() > 12 && c.green() > c.red();
-            }
-        return n;
-    };
     // copy makes an image of its own, so later drawing cannot change the reference.
     const QImage leer = Graphik->PaintBox1->Angezeigt().copy();
     // The empty view may already hold some bluish pixels, so the test measures the increase and
     // not the plain count.
-    const int vorher = blaeulich();
+    const int vorher = ZaehleBlaeuliche(leer);
     Beispiel(kWuerfel);
     Graphik->GraphikResize();
-    EXPECT_GT(blaeulich(), vorher + 5000);
+    EXPECT_GT(ZaehleBlaeuliche(Graphik->PaintBox1->Angezeigt()), vorher + 5000);
     // "Lösche" empties the six slots again.
     assistent->SpeedButton[2]->click();
     Graphik->GraphikResize();
